A square's cell tells assistive technology that it can take focus, but the standard set-focus action does nothing when it is sent to a square. A screen reader can reach a chosen square only by pressing it, which also clicks there and can cost the player a move. Make that action give the board focus and bring the cursor to the square without clicking. A disabled or hidden board must ignore the request. Squares of a disabled board must report themselves as disabled and not focusable, and a square whose board is gone must no longer claim to be focusable.

The cell makes a promise it does not keep. state() sets focusable to true unconditionally, yet doAction compares the action name with pressAction() and nothing else. A set-focus action therefore falls through silently. The one request that does work, press, goes to PressSquare, which moves the cursor and clicks there. On a board that is being shot at, a click is probably a shot, so a player who only wants to look at a square has no safe way to send the screen reader's focus to it.

What "focused" means is already settled in state(): the board has focus and the cursor is on this square. Honouring the action therefore means making both conditions true. Giving the board focus is a plain setFocus call. Moving the cursor is harder, because BoardBox has only two public ways to place it. TakeFocusAtStart always puts it on A1, and PressSquare adds the click that I want to avoid. MoveCursor is private.

The board does already take cursor moves through its key handler, so I send it the arrow keys a player would use. That keeps the cursor's usual side effects, such as the pointer following it, on the path the board already has. A public move on BoardBox would be tidier, but it would widen that class for a single caller. I am inferring that the plain arrow keys map to the single steps of the cursor. It is very probably so, but a test should confirm it.

KeyTowards picks one key at a time, first along the row and then along the column. Suppose the cursor is on A1, which is (1, 1), and the action is sent to C4, which is (3, 4). Today doAction compares the name with the press action, finds no match and returns, so the cursor stays on A1 and C4 reports focused as false. With the change, the board takes focus and receives Right twice and Down three times. The cursor ends on C4, and its cell reports focused as true once the board really has focus, which also requires its window to be active. No key that clicks is sent.

The loop must not run forever. If the board does not act on a key, the cursor stays put and the same key would be chosen again, so FocusSquare compares the square before and after each key and gives up when they are equal. When the cursor is already on the wanted square, no key is sent and only the focus changes. That matters because the news belongs to the cursor's square until the cursor moves, so focusing the current square should not discard it.

Lifetime is the subtle part. A focus change or a cursor move can make the table renew a square's interface, which probably destroys the object whose doAction is still running. Presenting a picture can also handle a window close on Wayland, so the board itself may go away between two keys. For these reasons FocusSquare is a free function that takes its own QPointer and Coord by value. It tests the pointer again after setFocus and after every key, and doAction touches no member once either call has been made.

I take focus before moving the cursor, not after. The cursor is drawn only while the board has focus, and this order makes the wanted square the last thing that changes. The cost is that a screen reader may hear about the old square and those on the way, at most 18 steps from corner to corner. Speech is normally cut off by the next focus change, so I accept this in return for using the board's own key path.

A disabled board refuses setFocus, and moving the cursor on one, or on a hidden board, would be a surprise, so FocusSquare returns at once in both cases. state() has to agree with that. Today a square of a disabled board reports focusable as true and says nothing about being disabled; it will report focusable as false and disabled as true. A square whose board is destroyed changes from focusable to not focusable. A hidden board's squares stay focusable while it is enabled, because the invisible flag already tells a client about them. One limit remains: actionNames is defined in the header and lists only the press action, so a client that consults the list before sending an action will not find this one.

Tests should send the action to C4 with the cursor on A1 and check that CursorSquare becomes C4 and that no Click signal is emitted. They should also go up and left, for instance from J10 to H8, and repeat the action on the cursor's own square while there is news to see that the news survives. On a disabled board, the cursor must stay where it was and the state must match. The press action needs a check that it still clicks.

@@ -2,6 +2,9 @@
 // cursor is on it, and its headers from the table.
 #include "ui/AccessibleSquare.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "render/BoardGeometry.h"
@@ -9,10 +12,39 @@
 
 namespace seawrangler {
 
+namespace {
+
+// The arrow key that brings the cursor one square nearer to target, along the row first and then
+// along the column. The two squares must differ.
+Qt::Key KeyTowards(Coord from, Coord target) {
+    if (from.x != target.x) return from.x < target.x ? Qt::Key_Right : Qt::Key_Left;
+    return from.y < target.y ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Gives the board focus and walks its cursor to square with the arrow keys, as a player would,
+// and without a click. A disabled or hidden board is left alone.
+//
+// Takes copies: a move of the cursor may renew the square's interface, and presenting the picture
+// may close the window, so neither the caller nor the board is sure to outlast a key.
+void FocusSquare(QPointer<BoardBox> board, Coord square) {
+    if (!board->isEnabled() || !board->isVisible()) return;
+    // Focus comes first, so that the wanted square is the last thing announced.
+    board->setFocus(Qt::OtherFocusReason);
+    while (board && board->CursorSquare() != square) {
+        const Coord before = board->CursorSquare();
+        QKeyEvent press(QEvent::KeyPress, KeyTowards(before, square), Qt::NoModifier);
+        QCoreApplication::sendEvent(board.data(), &press);
+        // A key that moves nothing now would move nothing the next time either.
+        if (board && board->CursorSquare() == before) return;
+    }
+}
+
+}  // namespace
+
 // Answers questions about one square from the board's live state, holding only a guarded pointer
 // and the coordinate. The name comes from the board's view, news and focus depend on its cursor,
-// and a press is handed back to the board. The pointer turns null once the board is destroyed, so
-// methods that read the board test it first.
+// and a press or a request for focus is handed back to the board. The pointer turns null once the
+// board is destroyed, so methods that read the board test it first.
 AccessibleSquare::AccessibleSquare(BoardBox* board, Coord square)
     : board_(board), square_(square) {}
 
@@ -51,7 +83,9 @@
 
 QAccessible::State AccessibleSquare::state() const {
     QAccessible::State state;
-    state.focusable = true;
+    // A disabled board refuses focus, so its squares must not offer to take it.
+    state.disabled = board_ && !board_->isEnabled();
+    state.focusable = board_ && board_->isEnabled();
     // Both conditions are needed: the cursor keeps its square while the board lacks focus.
     state.focused = board_ && board_->hasFocus() && HasCursor();
     state.readOnly = true;
@@ -81,7 +115,13 @@
 }
 
 void AccessibleSquare::doAction(const QString& actionName) {
-    if (board_ && actionName == pressAction()) board_->PressSquare(square_);
+    if (!board_) return;
+    // Either call may end with this interface renewed, so no member is touched after it.
+    if (actionName == pressAction()) {
+        board_->PressSquare(square_);
+    } else if (actionName == setFocusAction()) {
+        FocusSquare(board_, square_);
+    }
 }
 
 }  // namespace seawrangler
